The abort test in this file covers only one kind of failed removal: a 403 for the first segment. A container listing can also name an object that is already gone when its DELETE arrives. The scripted server cannot play that case in the abort test, so nothing there shows that an abort carries on past it. Please cover a segment, the saved metadata and a completed upload's leftover segment that have vanished since the listing. Also cover a refusal that comes after one segment has been removed. The existing abort cases must keep their inputs and expectations.

The abort test is driven by a table. Its `refused` column names one object in the upload's folder, and the responder answers the DELETE of that object with a 403 page. Any other DELETE gets 204. The responder therefore knows two outcomes for a removal, done or forbidden, and the row "removal refused" uses the second one for `f_1`, the first segment to go.

What is missing is the 404. An abort first lists the folder and then removes what the listing named, and a Swift container listing may lag behind the objects themselves. A segment or the `.metadata` object can be gone by the time its DELETE arrives, for instance after an earlier abort that stopped part-way. The right behaviour is to carry on, because a missing object is exactly what the abort wants. The header of `CloudOpenStack` says as much for `simpleDelete`: a missing object counts as deleted, and any other refusal throws. The abort probably removes its objects through that function, so the new rows expect the outcome "none" and the full list of DELETE requests.

The second gap is the position of the refusal. With `f_1` refused, the expected list holds `f_1` alone, which cannot show what happens once a removal has already succeeded. Refusing `f_2` instead gives the expected list `f_1`, `f_2` and the outcome `AccessDenied`. The `.metadata` object must not be asked for, so the upload's record survives for a later attempt. This needs nothing new from the responder, only another row.

For the 404 I need a way to say in a row which answer the failing DELETE gets. A separate column would be the obvious choice, but Qt Test wants a value for each column in every row, so all the present rows would have to change for a setting that most of them do not use. I prefer to let the `refused` value carry an optional mark: `f_1` keeps meaning 403, and `f_1:404` means that the same object is answered with 404. The object names in this table contain no colon, so the mark cannot be confused with part of a name. Deriving the status from the expected `error` would be shorter still, but then the expectation would choose the input, which makes a table hard to trust.

The responder has to compare the target with the name without its mark. Take the value `f_1:404`. Under the present condition the target of the DELETE for `f_1` is compared with a path ending in `f_1:404`, which never matches, so the server answers 204. Such a row would pass without testing anything. With the mark split off, `failing` is `f_1` and `gone` is true, so the DELETE for `f_1` gets the 404 page, while `f_2` and `.metadata` get 204. The expected requests are `f_1`, `f_2`, `.metadata`, in that order.

Take the plain value `f_1` as the second example. Today it leads to the 403 page. Under the new lines `section` returns `f_1` unchanged and `gone` is false, so the same 403 page is sent. An empty value gives an empty `failing`, and every DELETE is answered with 204 as before. A misspelt mark such as `f_1:40` falls back to 403, so a row that expects "none" fails visibly instead of passing by accident.

Three rows should pin down the 404. One loses a segment at the start of the removals, which proves that the later ones are still sent. One loses `.metadata`, the last object to go, and uses the unmarked `Id` so that both forms of id meet a missing object. The third is a completed upload whose stored manifest names `f_1` and `f_2`, while the leftover `f_3` is already gone. There the only DELETE must be the one for `f_3`, because a missing leftover is no reason to touch the segments in use.

I send the 404 with an HTML page like the one for 403, since an object DELETE in Swift normally answers that way. The comment on the columns also has to change: it says that the named DELETE gets 403, which would no longer be the whole truth. Nothing outside the test needs to change.

@@ -365,9 +365,10 @@
     {
         // own lists the names in the upload's folder and shared counts the segments directly in
         // the object's folder. stored selects the answer for /d/f: empty means 404. named holds
-        // the segments its manifest lists, and refused the one name whose DELETE gets 403. deleted
-        // is the exact order of DELETE requests, a refused one included, and error the kind of
-        // outcome, "none" for success.
+        // the segments its manifest lists, and refused the one name whose DELETE fails: it gets
+        // 403, or 404 when ":404" follows the name, as for an object gone since the listing.
+        // deleted is the exact order of DELETE requests, a failed one included, and error the
+        // kind of outcome, "none" for success.
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QStringList>("own");
         QTest::addColumn<int>("shared");
@@ -409,6 +410,22 @@
         QTest::newRow("removal refused") << MarkedId << withMetadata << 0 << QByteArray() << QStringList()
                                          << QStringLiteral("f_1") << QStringList{QStringLiteral("f_1")}
                                          << QStringLiteral("AccessDenied");
+        // The same after a removal that succeeded: nothing behind the refused one is asked for.
+        QTest::newRow("second removal refused")
+            << MarkedId << withMetadata << 0 << QByteArray() << QStringList() << QStringLiteral("f_2") << parts
+            << QStringLiteral("AccessDenied");
+        // A listing may still name an object that is gone already. It counts as removed, and the
+        // abort goes on to the end.
+        QTest::newRow("segment gone since the listing")
+            << MarkedId << withMetadata << 0 << QByteArray() << QStringList() << QStringLiteral("f_1:404")
+            << metadataLast << QStringLiteral("none");
+        QTest::newRow("saved metadata gone since the listing")
+            << Id << withMetadata << 0 << QByteArray() << QStringList() << QStringLiteral(".metadata:404")
+            << metadataLast << QStringLiteral("none");
+        // The segments in use stay also when the one left over is gone.
+        QTest::newRow("completed upload, leftover segment gone since the listing")
+            << MarkedId << (parts + QStringList{QStringLiteral("f_3")}) << 0 << QByteArray("static") << parts
+            << QStringLiteral("f_3:404") << QStringList{QStringLiteral("f_3")} << QStringLiteral("none");
         // Without the stored object's answer no segment is known to be unused.
         QTest::newRow("stored object unreadable") << MarkedId << withMetadata << 0 << QByteArray("refused")
                                                   << QStringList() << QString() << QStringList()
@@ -431,6 +448,9 @@
         const QString ownFolder =
             QStringLiteral("d/~segments/f/") + QUuid(id).toString(QUuid::WithoutBraces) + QLatin1Char('/');
         const QStringList sharedEntries = sharedNames(1, shared);
+        // The mark is split off, so that the bare name can be compared with the request's target.
+        const bool gone = refused.endsWith(QStringLiteral(":404"));
+        const QString failing = refused.section(QLatin1Char(':'), 0, 0);
         // A responder is used because number and kind of requests differ from row to row. The
         // login still comes from the queue. The row's values are captured by copy, as the lambda
         // is kept by the server.
@@ -438,10 +458,12 @@
             // Decoded once, so that it can be compared with the plain names of the row.
             const QString target = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path()));
             const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-            if (request.method == "DELETE")
-                return !refused.isEmpty() && target == QString::fromLatin1(Account) + QStringLiteral("/c/") + ownFolder + refused
-                           ? page(403, "Forbidden", "Access was denied to this resource.")
-                           : ScriptedReply(204);
+            if (request.method == "DELETE") {
+                if (failing.isEmpty() || target != QString::fromLatin1(Account) + QStringLiteral("/c/") + ownFolder + failing)
+                    return ScriptedReply(204);
+                return gone ? page(404, "Not Found", "The resource could not be found.")
+                            : page(403, "Forbidden", "Access was denied to this resource.");
+            }
             const bool object = target == QString::fromLatin1(Account) + QStringLiteral("/c/d/f");
             if (object && stored == "refused")
                 return ScriptedReply(403);
